The entry point handles --help and --version in two separate blocks that repeat the same argument check, the same write to standard output and the same successful exit. Please state that sequence once, so that main reads as "answer the option or open the window" and the wording of an answer is kept apart from printing it. What the program prints, its exit codes and how it opens files must stay as they are.

Today main tests `argc > 1` and calls `std::strcmp` on `argv[1]` twice, once for "--help" and once for "--version". Each block then writes a text with `std::fputs` and returns 0. The only real difference between them is the text: `kHelpText` in one case, and in the other a line put together from `readFileVersion` and `ownProgramPath`. That assembly sits in the middle of main, so the short decision main has to make is hidden behind the details of one answer.

I want to separate choosing the answer from printing it. A helper, `optionAnswer`, takes the first argument and returns the text for it, and a second one, `versionLine`, builds the version text. main then holds one `argc > 1` check, one `std::fputs` and one `return 0`. Moving only the comparison into a small predicate would be a lighter step, but both blocks would still print and return on their own. A table of options with function pointers would be too much for two entries, one of which is a constant and the other computed at run time.

`optionAnswer` returns an empty string when the argument is no option. The same convention already exists in `ownProgramPath`, which returns an empty path when it is unknown. It is safe here because neither answer can be empty: the help text has content, and the version line always starts with "VORLAN " and ends with a newline, even when `readFileVersion` gives an empty string, as it can on Windows for a program file without a version record. An `std::optional` would work too, but it would add a second notion of absence that main does not need. I compare through `std::string_view`, so `==` compares the characters exactly as `std::strcmp` does. `<cstring>` then gives way to `<string>` and `<string_view>`.

With `vorlan --version` and a version of 1.2, the present code prints "VORLAN 1.2" and a newline and returns 0. Under the new code, `optionAnswer` returns that same line and main prints it and returns 0. With `vorlan ./model.obj`, both comparisons fail today and control reaches `runWindow`; afterwards the answer is empty and control reaches the same call with the same `argc` and `argv`. An empty first argument also still goes to `runWindow`, and without any argument `argv[1]` is not read.

The order matters as well: both options have to be answered before Qt starts, so that they work without a display. The single check therefore stays ahead of `runWindow`, and the version is still looked up only when it is asked for. A test should run the program without a display, pin the exact output and exit code 0 for both options, and check that an option followed by further arguments is still answered from the first one alone.

@@ -1,7 +1,8 @@
 // vorlan [FILE]: the desktop program. FILE, when given, is opened at the first
 // show of the main window.
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/about_box.h"
@@ -44,18 +45,32 @@
     "\n"
     "See also vorlan-cli --help: the same core from the command line.\n";
 
+// The About box's version: on Windows the program file's own record.
+std::string versionLine() {
+    const std::string program = vorlan::platform::ownProgramPath();
+    const QString version = vorlan::app::readFileVersion(QString::fromStdString(program));
+    return "VORLAN " + version.toStdString() + "\n";
+}
+
+// The text that answers the first argument; empty when the argument is no
+// option but the file to open.
+std::string optionAnswer(std::string_view argument) {
+    if (argument == "--help") {
+        return kHelpText;
+    }
+    if (argument == "--version") {
+        return versionLine();
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before Qt starts, so they work without a display.
-    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kHelpText, stdout);
-        return 0;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-        // The About box's version: on Windows the program file's own record.
-        const QString version = vorlan::app::readFileVersion(QString::fromStdString(vorlan::platform::ownProgramPath()));
-        std::fputs(("VORLAN " + version.toStdString() + "\n").c_str(), stdout);
+    // Options are answered before Qt starts, so they work without a display.
+    const std::string answer = argc > 1 ? optionAnswer(argv[1]) : std::string();
+    if (!answer.empty()) {
+        std::fputs(answer.c_str(), stdout);
         return 0;
     }
     return vorlan::app::runWindow(argc, argv);
